When `CheckAccess` reads the access rules of the folder or the service back from Windows, it first asks for the descriptor's size and then reads it. If the descriptor grows between those two calls, the read fails and the object counts as unreadable, although nothing is wrong with it and the size now needed is known. That puts a misleading problem in the log line. A descriptor that merely grew should still be read and judged by its real content. The effort must stay bounded: a descriptor that keeps growing, or a read that fails for another reason, still counts as unreadable.

`ReadBack` makes two calls through the callable it is given. The first passes a null buffer and a size of 0, only to fill `need`. The second passes a buffer of exactly `need` bytes. Any failure of the second call becomes an error straight away, and the comment beside it says so: a descriptor that grew since the sizing call is returned as an error, without another try.

The cause is that two different situations share one outcome. A read refused for lack of rights cannot be helped by asking again. A read that fails with `ERROR_INSUFFICIENT_BUFFER` is different, because the system has just written the larger size into `need`, and the present code throws that number away. The rules of a folder or a service can change at any moment, for instance when an administrator adds an entry, so the window between the calls is small but real. `CheckAccess` counts a descriptor that cannot be read as unreadable, so the result describes a lost race and not the object's rules.

Take a descriptor that needs 100 bytes at the sizing call and 148 bytes by the time it is read. Today the buffer has 100 bytes, the read fails with `ERROR_INSUFFICIENT_BUFFER`, and `ReadBack` returns that error. With a repeated read, the first attempt fails in the same way but leaves 148 in `need`, the buffer is resized to 148 bytes, and the second attempt succeeds and goes to `ToSddl`. A descriptor that shrinks from 148 to 100 bytes needs no special care, since the buffer is already large enough.

The loop needs a limit, because nothing stops a descriptor from growing again each time. I settle on four reading calls. If the sizes run 100, 120, 140, 160 and 180, the reads with the first four sizes all fail, and the fourth failure is returned as the error. Four is a judgement and not a measured figure: one repeat covers the ordinary race, and a few more cost little. I also stop when the call reports a short buffer but `need` is no larger than the size just offered, since an identical request has no reason to end differently.

I keep the sizing call separate and go on judging it by `need` alone. It would be tidier to fold it into the loop and accept only `ERROR_INSUFFICIENT_BUFFER` from it. However, that would make the check depend on the exact code both system calls give for a null buffer, which it does not depend on now. A size left at zero still ends the function at once with the sizing call's own error, so a call refused with code 5 and no size behaves as before.

The loop uses the error code both to decide whether to repeat and to build the final error. I therefore let the callables return the code itself, with `ERROR_SUCCESS` for success, instead of a `BOOL` followed by a separate `GetLastError` in `ReadBack`. The code is then taken directly after the system call, before the vector is resized or any text is built. Both callables in `CheckAccess`, the one around `GetFileSecurityW` and the one around `QueryServiceObjectSecurity`, have to change together, because a `TRUE` left in either would be read as error code 1.

Callers of `CheckAccess` keep the same signature and the same form of text. The difference they can notice is that a descriptor which grew during the read is now judged by its entries, so the unreadable report appears in fewer cases. Reads that fail for other reasons are not repeated, so they gain no extra calls.

The race is hard to provoke against the real system, so the useful test drives the reading logic with a fake callable. It should pin down growth from 100 to 148 bytes ending in success, endless growth stopping after four reading calls, an access error ending after a single reading call, and a short-buffer error without a larger size ending there too. `ReadBack` is probably local to its source file, so how a test reaches it still has to be checked.

@@ -29,20 +29,31 @@
   return winbase::Utf8(text.text());
 }
 
-// A descriptor read by a sizing call and a reading call of the same shape.
+// The reading calls made at most for one descriptor that keeps growing between them.
+constexpr int kReadTries = 4;
+
+// A descriptor read by a sizing call and reading calls of the same shape: one, or more when the
+// descriptor grows in between. `read` returns the Windows error code of its call, ERROR_SUCCESS
+// when it read the descriptor.
 template <class Read>
 checker::Result<std::string> ReadBack(const char* what, Read read) {
   DWORD need = 0;
   // Sizing only: it fails with ERROR_INSUFFICIENT_BUFFER and says the size.
-  read(nullptr, 0, &need);
+  DWORD code = read(nullptr, 0, &need);
   // A size still at zero means the sizing call failed before it could tell one, so its own error
   // is reported.
-  if (need == 0) return std::unexpected(ErrorOf(what, ::GetLastError()));
-  std::vector<unsigned char> buf(need);
-  // A descriptor that grew since the sizing call makes this fail; that is returned as an error,
-  // without another try.
-  if (!read(buf.data(), need, &need)) return std::unexpected(ErrorOf(what, ::GetLastError()));
-  return ToSddl(buf.data());
+  if (need == 0) return std::unexpected(ErrorOf(what, code));
+  std::vector<unsigned char> buf;
+  for (int i = 0; i < kReadTries; ++i) {
+    const DWORD size = need;
+    buf.resize(size);
+    code = read(buf.data(), size, &need);
+    if (code == ERROR_SUCCESS) return ToSddl(buf.data());
+    // Only a descriptor that grew since the last call is worth another try: the call then fails
+    // for the buffer and says the larger size.
+    if (code != ERROR_INSUFFICIENT_BUFFER || need <= size) break;
+  }
+  return std::unexpected(ErrorOf(what, code));
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
       problems.append(" ").append(what).append(" ").append(p);
   };
   add("folder", ReadBack("GetFileSecurityW", [&](void* buf, DWORD size, DWORD* need) {
-        return ::GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, buf, size, need);
+        return ::GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, buf, size, need)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
       }),
       agent::Object::Folder);
 
@@ -118,7 +131,9 @@
   winbase::unique_sc_handle service(manager ? ::OpenServiceW(manager.get(), kServiceName, READ_CONTROL) : nullptr);
   if (service)
     serviceSddl = ReadBack("QueryServiceObjectSecurity", [&](void* buf, DWORD size, DWORD* need) {
-      return ::QueryServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, buf, size, need);
+      return ::QueryServiceObjectSecurity(service.get(), DACL_SECURITY_INFORMATION, buf, size, need)
+                 ? ERROR_SUCCESS
+                 : ::GetLastError();
     });
   add("service", serviceSddl, agent::Object::Service);
   return problems;
